The screen-capture tests accept damaged captures and say too little when they fail. Today the asynchronous PNG and the JPEG are judged by their first bytes, the view's height is not checked, and `shot.png` only has to exist, so a file cut short after its header passes. When the capture differs from the last frame, the failure gives just a count of channels. Please have these tests require PNG captures that decode, a JPEG that also ends properly, and a view as high as the screen. Failures should name the unreadable PNG, or the first wrong pixel and its values.

The capture test reads five files a run leaves behind, but it does not look at them equally closely. `capture.png` and `view.png` are decoded, so damage there makes the width comparison fail. For `shot.jpg` the test looks at the first three bytes, and for `async.png` at byte 25, the colour type in the header. In the test about host files, `shot.png` only has to exist. A capture whose writing stopped early is exactly what those last three checks let through.

Two inputs show the gap. Suppose `async.png` holds its header and then breaks off in the pixel data. Its size is above 25 and byte 25 is still 2, so both present checks pass. With the file decoded, `readPng` answers a picture of width 0 and the test fails. Likewise, a `shot.jpg` of just the bytes FF D8 FF passes today. Once the last two bytes must be FF D9, the end-of-image marker, it fails, because its last two bytes are D8 FF.

The second weakness is what a failure tells. The loop over `last.rgba` counts channels, not pixels, and reports the total with "the capture differs from the last frame". Take one pixel at 5,7 that is 0x336699ff in the last frame and 0x3366a9ff in the capture. Blue is off by 16, more than the tolerance of 8, so the present message gives a count of 1 and no position. I want it to read "differing pixels: 1, the first at 5,7: 0x3366a9ff for 0x336699ff". The pictures lie in a temporary folder that goes away with the test, so the message is what a maintainer has to work from.

I put the comparison into a function that returns text and is empty when the pictures agree. `EXPECT_EQ("", ...)` then prints the finding directly. The verdict stays as strict as before: a pixel counts as soon as one of its four channels is off by more than `GoldenImages::CHANNEL_TOLERANCE`, and a single such pixel fails the test. Only the unit of the count changes, from channels to pixels, so a pixel wrong in red and blue counts once instead of twice.

`GoldenImages::matches` is the obvious alternative, but it does not fit. It compares with a file kept among the goldens, while here both pictures come from the same run. It also lets half a percent of the pixels differ, which would loosen a check that allows none today. Sharing its channel tolerance is enough.

For reading, a small wrapper around `readPng` adds an expectation that the width is above zero and names the path. At present a missing screenshot shows up as a mismatch between 0 and 320 in `ASSERT_EQ(last.width, capture.width)`, and the reader has to work out which file was absent. The wrapper uses `EXPECT_GT`, because it returns a value and gtest's fatal assertions need a void function. The size assertions that follow still stop the test before two pictures of different sizes are compared pixel by pixel.

The view gets the same care. The test requires its width to equal the capture's but says nothing about its height, so a view picture of 320 by 10 transparent pixels would pass. The view fills the width of the screen already, and it should fill the height too, so I assert that as well. The transparency loop collapses everything into one boolean; a helper that walks the pixels and stops at the first wrong alpha can give the position and the value found. Its existing explanation, that the view alone shows nothing of its own, stays in the message.

The same helper serves the asynchronous capture with an expected alpha of 255. Colour type 2 means that the file has no alpha channel, but a PNG of that type may still carry a transparency chunk, so checking the decoded pixels states opacity more fully than the header byte does. I keep the header check, since it pins the RGB format itself. If the file cannot be decoded, the alpha walk visits no pixels and the wrapper's expectation is the one that fails.

For the JPEG I stop at the two markers. Decoding it would need a JPEG library that these tests do not otherwise use, so the closing marker is a cheap sign that the writer finished. It does not prove that the data in between is sound. The existing `ASSERT_GE(jpeg.size(), 3u)` makes taking the last two bytes safe.

In the host-files test, I leave the existence check for `shot.png` and decode the file as well. I do not assert its size there, because that test is about which files may be replaced. The colours need `std::setw` and `std::setfill` to keep leading zeros, so `<iomanip>` has to be included. Everything else comes from the support headers already in use.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,50 @@
 using testsupport::ProgramRun;
 
 const std::string FIXTURES = PEVRIXJS_SERVICE_FIXTURES;
+
+// Reads the PNG file a run left at path, all its rows; a missing or broken one fails here, by its name.
+testsupport::PngImage readPicture(const std::string& path) {
+    const testsupport::PngImage picture = testsupport::readPng(path);
+    EXPECT_GT(picture.width, 0u) << "no whole picture at " << path;
+    return picture;
+}
+
+// How made differs from expected, a picture of the same size: the number of pixels off by more than the goldens'
+// tolerance in some channel, and the first of them with both colours. The empty text when there is none.
+std::string differenceOf(const testsupport::PngImage& expected, const testsupport::PngImage& made) {
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (uint32 y = 0; y < expected.height; ++y) {
+        for (uint32 x = 0; x < expected.width; ++x) {
+            const uint32 wanted = expected.pixel(x, y);
+            const uint32 got = made.pixel(x, y);
+            bool off = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int distance = std::abs(int((wanted >> shift) & 0xffu) - int((got >> shift) & 0xffu));
+                off = off || distance > testsupport::GoldenImages::CHANNEL_TOLERANCE;
+            }
+            if (off && differing++ == 0) {
+                first << x << "," << y << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << got << " for 0x"
+                      << std::setw(8) << wanted;
+            }
+        }
+    }
+    return differing == 0 ? std::string()
+                          : "differing pixels: " + std::to_string(differing) + ", the first at " + first.str();
+}
+
+// Expects alpha (0 to 255) at every pixel of the picture; a failure names the first pixel that has another.
+void expectAlpha(uint32 alpha, const testsupport::PngImage& picture, const std::string& meaning) {
+    for (uint32 y = 0; y < picture.height; ++y) {
+        for (uint32 x = 0; x < picture.width; ++x) {
+            const uint32 found = picture.pixel(x, y) & 0xffu;
+            if (found != alpha) {
+                ADD_FAILURE() << "alpha " << found << " for " << alpha << " at " << x << "," << y << ": " << meaning;
+                return;
+            }
+        }
+    }
+}
 
 class ApplicationJSExtensionJSCoreTest : public testsupport::ServiceTranscriptPackage {
 protected:
@@ -110,34 +155,29 @@
     expectGolden("screen-capture", result.output);
 
     const std::string captures = temporaryStorage() + "/";
-    const testsupport::PngImage last = testsupport::readPng(screenshot);
-    const testsupport::PngImage capture = testsupport::readPng(captures + "capture.png");
+    const testsupport::PngImage last = readPicture(screenshot);
+    const testsupport::PngImage capture = readPicture(captures + "capture.png");
     ASSERT_EQ(320u, capture.width) << result.output;
     ASSERT_EQ(last.width, capture.width);
     ASSERT_EQ(last.height, capture.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < last.rgba.size(); ++i) {
-        differing += std::abs(int(last.rgba[i]) - int(capture.rgba[i])) > testsupport::GoldenImages::CHANNEL_TOLERANCE;
-    }
-    EXPECT_EQ(0, differing) << "the capture differs from the last frame";
+    EXPECT_EQ("", differenceOf(last, capture)) << "the capture differs from the last frame";
     EXPECT_EQ(0x336699ffu, capture.pixel(10, 10));
 
-    const testsupport::PngImage view = testsupport::readPng(captures + "view.png");
+    const testsupport::PngImage view = readPicture(captures + "view.png");
     ASSERT_EQ(capture.width, view.width);
-    bool transparent = true;
-    for (std::size_t alpha = 3; alpha < view.rgba.size(); alpha += 4) {
-        transparent = transparent && view.rgba[alpha] == 0;
-    }
-    EXPECT_TRUE(transparent) << "the view alone shows nothing of its own";
+    ASSERT_EQ(capture.height, view.height);
+    expectAlpha(0, view, "the view alone shows nothing of its own");
 
     const std::string jpeg = readFile(captures + "shot.jpg");
     ASSERT_GE(jpeg.size(), 3u);
     EXPECT_EQ("\xFF\xD8\xFF", jpeg.substr(0, 3));
+    EXPECT_EQ("\xFF\xD9", jpeg.substr(jpeg.size() - 2)) << "the JPEG file lacks its end-of-image marker";
 
     // Byte 25 of a PNG file is the colour type of its header: 2 for RGB without alpha.
     const std::string asynchronous = readFile(dataStorage() + "/async.png");
     ASSERT_GT(asynchronous.size(), 25u);
     EXPECT_EQ(2, asynchronous[25]) << "the asynchronous capture is opaque";
+    expectAlpha(255, readPicture(dataStorage() + "/async.png"), "the asynchronous capture is opaque");
 }
 
 // A capture never replaces a file the host keeps in the game's storage, by whatever name it is asked for: the lock
@@ -160,6 +200,8 @@
     EXPECT_EQ(0, lockAfter.st_size);
     EXPECT_TRUE(boost::filesystem::is_symlink(dataStorage() + "/lock-link"));
     EXPECT_TRUE(boost::filesystem::exists(dataStorage() + "/shot.png"));
+    // The capture under a name of the game's own is a whole picture, not just a file.
+    readPicture(dataStorage() + "/shot.png");
 
     const ProgramRun again = run(PEVRIXJS_PROGRAM, 1);
     ASSERT_EQ(0, again.status) << again.output;
